The ground texture generator writes nothing until the last of its twelve textures is painted and encoded. An interrupted run therefore leaves none of the finished work on disk, and every encoded PNG stays in memory until the end.

Each texture should be written as soon as it and those before it in the table are ready, while the rest are still being painted. The files and any error messages must still come in table order, with the same bytes and the same result for the caller. Painting should keep using as many threads as today, including the calling one.

Today the generator has two strictly separate phases. The worker lambda claims indices from the atomic counter and stores each PNG in `encoded`, and the calling thread runs the same lambda as one of the painters. After that it joins the pool, and only then does the loop that calls `ctx.writeFile` begin. The twelve textures do not depend on each other, so nothing in the work requires that barrier. It exists because `encoded` is a plain vector with no way to tell whether one particular slot is finished; joining every thread is the only safe moment to read it.

The cost is easiest to see when `hardware_concurrency()` returns 1. `threads` is then 1, the pool stays empty, and the calling thread paints all twelve textures before `textures/ground/dirt.png` is written, although its bytes were ready after the first one. If the run is stopped during the twelfth texture, eleven encoded PNGs are lost. With per-texture readiness, the same machine paints dirt, writes it, paints grass, writes it, and so on, so a stop during the twelfth leaves eleven files in place. Each PNG is also released at the end of its loop iteration instead of living until the function returns.

I want one `std::promise` per texture, with its future held by the calling thread. That gives exactly the missing signal: the painter publishes the bytes with `set_value`, and the writer can ask about or wait for slot `i` alone. A mutex with a condition variable and an array of flags would also work, but it is more code for the same handover. Writing in completion order would be simpler still, yet it would make the order of files and messages depend on the schedule, and the existing comment explicitly promises a fixed order.

The calling thread needs some care. If it only waited for the next slot, one painter would be lost, and on a single-core machine with an empty pool it would wait forever. A dedicated writer thread would avoid that, but it adds a thread that mostly sleeps. Instead, while slot `i` is not ready, the calling thread claims and paints another texture, and it blocks only when no unclaimed texture is left. To share this with the pool, the claiming step becomes `paintNext`, which returns false once the index reaches `count`. The thread count formula stays as it is.

With `hardware_concurrency()` at 4, three pool threads start. Suppose they claim indices 0, 1 and 2, so the calling thread paints index 3. When it finishes, it checks slot 0 again and writes every leading slot that is ready, then goes back to painting if slot 2, say, is still in progress. A finished file can therefore be held up by the texture the calling thread is currently painting, or by a slow earlier one, which is the price of table order without an idle thread. If the first texture is the slowest, the others still pile up in memory as they do now.

Lifetimes matter as well. A future can become ready just before the painter has returned from `set_value`, so the promises must outlive the pool. They do, because the join moves to after the write loop but stays inside the function. All futures are taken before any thread starts, so `get_future` never runs alongside a painter. A failed encode or write still sets `ok` to false and carries on with the next texture, so the join is always reached on those paths. `writeFile` reports failure by returning false; an exception escaping it would now meet unjoined threads and terminate the program, which I accept.

A test should run the generator into an empty folder and check that the twelve files exist and that two runs give identical bytes. It should also point `outDir` somewhere unwritable and expect false, with the messages in table order. Testing early writing directly would probably need a controllable painter, so I would confirm that by watching the folder during a run.

@@ -1,10 +1,14 @@
 // Writes the twelve ground textures. They are painted on parallel threads, one texture per
 // task; each is a pure function of its fixed seeds, so the bytes do not depend on the schedule.
+// The calling thread writes each file once it and those before it in the table are ready, and
+// paints along with the others in between.
 #include "tools/assetgen/ground_textures.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -39,28 +43,43 @@
 
 QV_ASSET_GENERATOR(ground_textures) {
     constexpr std::size_t count = sizeof(kGroundTextures) / sizeof(kGroundTextures[0]);
-    std::vector<std::vector<std::uint8_t>> encoded(count);
+    using Png = std::vector<std::uint8_t>;
+    // The promises outlive the pool: a painter may still be inside set_value when its PNG is taken.
+    std::vector<std::promise<Png>> promises(count);
+    std::vector<std::future<Png>> painted;
+    for (std::promise<Png>& p : promises) painted.push_back(p.get_future());
     std::atomic<std::size_t> next{0};
+    // Paints and encodes the next unclaimed texture; false when none is left to claim.
+    auto paintNext = [&] {
+        const std::size_t i = next++;
+        if (i >= count) return false;
+        promises[i].set_value(assetgen::encodePng(kGroundTextures[i].paint(kGroundSize), 3));
+        return true;
+    };
     auto worker = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            encoded[i] = assetgen::encodePng(kGroundTextures[i].paint(kGroundSize), 3);
+        while (paintNext()) {
+        }
     };
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(count, hw);
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
 
     // Written in table order from this thread, so the messages and the files come in a fixed order.
     bool ok = true;
     for (std::size_t i = 0; i < count; ++i) {
-        if (encoded[i].empty()) {
+        // Paint other textures until this one is ready; get() blocks only when all are claimed.
+        while (painted[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!paintNext()) break;
+        }
+        const Png png = painted[i].get();
+        if (png.empty()) {
             std::fprintf(stderr, "assetgen: cannot encode %s\n", kGroundTextures[i].path);
             ok = false;
             continue;
         }
-        ok = ctx.writeFile(kGroundTextures[i].path, encoded[i]) && ok;
+        ok = ctx.writeFile(kGroundTextures[i].path, png) && ok;
     }
+    for (std::thread& t : pool) t.join();
     return ok;
 }
